An upload announced as larger than the per-file limit, or too large for what remains of the run-wide limit, is still received until its position crosses that limit. Such an upload should end with the same user abort as soon as its announced length shows it cannot fit, sparing the client a pointless transfer.

For a received file, `TransferAbort` looks only at `GetPos()`. The limits therefore take effect once the data is already across, even when the sender has announced a length that rules the file out. The monitor has that length from `GetFileLength()`, so the answer can come at the first poll after the length is set. I still have to check that the engine polls between reading the file header and taking data, but it probably does.

I put both comparisons into one helper and apply it to the announced length and to the position. The position test has to stay, because a sender may announce 0 or a length that is too small. The alternative is to refuse only the oversized file and carry on with the batch, but `TransferAbort` can only continue or stop the whole transfer. An over-limit file already stops it today, so I keep `GF_USER_ABORT`, and the session code that receives the result sees the same code.

Take a 9 MiB file with `counted_` at 0. At position 0 the present lines return 0, and they abort only when the position passes 8 MiB. The new lines abort at position 0. With `counted_` at 30 MiB and a 3 MiB file, the present lines let 2 MiB through first, while the new ones stop at once. A file of exactly 8 MiB with `counted_` at 0 still passes, since both comparisons remain strict. One result does differ: a sender that announces too much for a file that would have fitted is now refused.

The announced length comes from the client, so a huge value must not turn negative when converted to `int64_t`. Comparing it unsigned against the file limit first settles that, and the sum is then reached only with small values. Tests should pin down the abort at position 0 for both limits, acceptance at exactly 8 MiB, and the position check for a file announced as 0. A download should still ignore both limits, because the `GetSending()` return comes before them.

@@ -30,11 +30,9 @@
         if (host_.stopping || !link_.IsOnline()) return GF_USER_ABORT;
         if (clock_.nowMs() - progressMs_ > kStallMs) return GF_NO_ANSWER;
         if (GetSending()) return 0;
-        const int64_t received = static_cast<int64_t>(GetPos());
-        // counted_ is the host total when this file began: 30 MiB already stored plus 3 MiB of
-        // this file passes the 32 MiB limit and aborts, though the file is under 8 MiB.
-        if (received > kUploadFileLimit || counted_ + received > kUploadRunLimit)
-            return GF_USER_ABORT;
+        // The announced length is tested too, so a file that cannot fit is refused before its
+        // data is taken. The position still catches a length announced as 0 or too small.
+        if (overLimit(GetFileLength()) || overLimit(GetPos())) return GF_USER_ABORT;
         return 0;
     }
     void SetPos(unsigned long pos) override {
@@ -59,6 +57,15 @@
     std::string AnnouncedName(const std::string& path) override { return hostFileName(path); }
 
 private:
+    // Whether this many bytes of the current file break an upload limit. counted_ is the host
+    // total when this file began: 30 MiB already stored plus 3 MiB of this file passes the
+    // 32 MiB limit, though the file is under 8 MiB. The file limit is compared first and
+    // unsigned, so a huge announced length never reaches the signed sum.
+    bool overLimit(unsigned long bytes) const {
+        return bytes > static_cast<unsigned long>(kUploadFileLimit) ||
+               counted_ + static_cast<int64_t>(bytes) > kUploadRunLimit;
+    }
+
     GFComLink& link_;
     DemoHostState& host_;
     Clock& clock_ = Clock::steady();
